The random documents that test the block families claim that the page keeps every token in the order of the source. For footnote text this is not checked. The notes are compared only as a sorted set, even without the footnote family, so a page that swaps the two lines of a footnote, splits them, or puts them between the wrong main words still passes. Footnote text should have to stay exactly in place without the family. With the family, a footnote should be allowed to move only whole, to the end of the page. Please also test the stricter check itself on good and bad pages.

The comment at the head of the file promises that the page holds each token once, in the order of the source, with the family and without it. `DocumentWriter` hands out two kinds of tokens: main words such as w1, and notes such as f2 for footnote text. The promise is only half kept for notes, because the expectation that compares them throws their order away before it looks at them.

The cause is easy to see. `TokensOf(html, "f")` gives the notes in page order, but both that list and `w.Notes()` go through `std::sort` before `EXPECT_EQ`. What remains is a count: each note is there once. The comment above it says so openly, "each once, in whatever place". The same comment also says that without the family the text of a footnote stays where it is, and that claim is never tested.

Take a source whose tokens run w1, f3, f4, w5, where f3 and f4 are the "Note" and "more" lines of one footnote. Suppose that the page without the family comes out as w1, f4, f3, w5. The sorted notes are f3, f4 on both sides, so the present expectation passes. The main words, which are probably compared separately, are still w1, w5. Two lines of the document have changed places and nothing fails.

The second example has the family on. The page w1, f3, w5, f4 leaves half of the footnote in the text and sends the other half to the end. Sorted, the notes are again f3, f4, so this passes too. This is the kind of damage a block parser does when it closes a footnote one line too early, which makes it exactly what a test about keeping lines should catch.

Simply dropping the two sorts is not the answer. It would compare notes with notes only, so a footnote that slips past a neighbouring main word would still look right. With the family on it could also reject good pages: a footnote that stands inside an open code block stays in the text, while an earlier one moves to the end, so the notes legitimately change their relative order.

What is needed is the order of both kinds together. On the source side this is cheap: `Word` and `Note` are the places where tokens are made, so each can also append its token to one common list, `source_`, read through `Source()`. The lists `expected_` and `notes_` stay as they are, because the existing comparisons still use them.

On the page side, `TokensOf` takes one prefix and returns strings without positions, so two calls on the whole page cannot be interleaved afterwards. `PageTokens` therefore cuts the HTML into maximal runs of letters, digits and underscores, and asks `TokensOf` about each run for both prefixes. These are the same characters that `TokensOf` uses for its word bounds, so a run yields at most one token and the two readings agree on what counts as a token. It needs `std::isalnum`, hence the `<cctype>` include.

Without the family the expectation is then plain: `PageTokens(html)` must equal `w.Source()`. The swapped page from the first example is w1, f4, f3, w5 against w1, f3, f4, w5, and fails. I expect the current engine to pass, since a footnote definition of this form is ordinary text for the core parsers. Its destination is followed by a word that is not a quoted title, so it is no link reference definition either.

With the family, I do not want the test to guess which footnotes the parser recognises. `WithNotesMoved` takes that from the page. The notes after the last main word count as moved, and every footnote found there as one contiguous run is taken out of its place in the source. Everything else has to stand where the source has it. For the good page w1, w5, f3, f4 the function returns the same four tokens. For the split page w1, f3, w5, f4 it returns w1, f3, f4, w5, f4, which differs, so the expectation fails.

This needs to know where one footnote ends and the next begins. `Footnote` writes a "Back" line with a main word after each definition, so in the source a footnote is simply an uninterrupted run of notes. I prefer relying on that to recording groups separately, but the dependency has to be written down next to that line. Otherwise somebody could remove the word and silently leave two neighbouring footnotes parted only by the main word of the next "See" line.

I leave the relative order of moved footnotes open. The comment in the file only says that they move to the end of the page, and a sequence by first reference would be a rule about numbering, not about keeping lines. The order inside each footnote is fixed, because the whole run must be found as it stands in the source.

The end of the page is copied into the expected list as it is, so a note that appears twice there would not be noticed by this comparison alone. That is why the sorted comparison has to remain: it is the check that each note occurs once. Its comment should say just that. The two expectations complement each other, and no existing check becomes weaker.

The stricter comparison contains some logic of its own, and a helper that accepts everything would look just like a healthy engine. I therefore want tests with token lists written by hand. One pins down that `PageTokens` mixes both kinds in page order and skips tokens that touch other word characters. Another accepts pages where footnotes stay, move, or do both. A third rejects split, reversed, interleaved, misplaced, repeated and lost notes.

The random documents themselves must not change. The new code makes no call to `Pick` or `Chance`, so every seed still writes the same text as before, and families that write no notes get a comparison that amounts to the order of their main words. The cost is one more pass over each page, which is small for documents of this size. The head comment also needs the footnote exception spelled out, since its present wording is too strong for pages that have the family.

@@ -1,11 +1,13 @@
 // Random documents that mix a block family's syntax with prose, quotes, lists and code: every
 // content line carries a token of its own, and the page must hold each token once, in the
-// order of the source, with the family and without it. Seeded, so every run makes the same
-// documents.
+// order of the source, with the family and without it. Only a footnote's text may leave its
+// place, and only with the family: whole, for the end of the page. Seeded, so every run makes
+// the same documents.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -35,11 +37,13 @@
   /// A fresh token for the main text ("w1", "w2", ...).
   std::string Word() {
     expected_.push_back("w" + std::to_string(++count_));
+    source_.push_back(expected_.back());
     return expected_.back();
   }
   /// A fresh token for text that may move to the page's end (footnotes): counted apart.
   std::string Note() {
     notes_.push_back("f" + std::to_string(++count_));
+    source_.push_back(notes_.back());
     return notes_.back();
   }
   /// A number for a label, unique in the document.
@@ -113,11 +117,14 @@
   std::string& Text() { return text_; }
   const std::vector<std::string>& Expected() const { return expected_; }
   const std::vector<std::string>& Notes() const { return notes_; }
+  /// The tokens of both kinds together, in the order of the source.
+  const std::vector<std::string>& Source() const { return source_; }
 
  private:
   std::string text_;
   std::vector<std::string> expected_;
   std::vector<std::string> notes_;
+  std::vector<std::string> source_;
   int count_ = 0;
 };
 
@@ -175,6 +182,8 @@
   w.Raw(label + ": Note %\n");
   if (w.Chance(50)) w.Raw("    more %\n");
   // A footnote takes the lines below it up to a blank line and a line that is not indented.
+  // The main word of that line also parts the footnote's notes from those of the next one
+  // (`WithNotesMoved` relies on it).
   w.Raw("\nBack @\n\n");
 }
 
@@ -288,6 +297,48 @@
       w.Piece({"Text @", "^^ @"});
       break;
   }
+}
+
+/// Whether `token` (never empty) is a note and not a main word.
+bool IsNote(const std::string& token) { return token.front() == 'f'; }
+
+/// The main words and the notes of `html` together, in the order of the page.
+std::vector<std::string> PageTokens(std::string_view html) {
+  const auto isWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  std::vector<std::string> tokens;
+  for (std::size_t at = 0; at < html.size();) {
+    std::size_t end = at;
+    while (end < html.size() && isWord(html[end])) ++end;
+    // A run of word characters is one token at most, of one kind or the other.
+    for (const char* prefix : {"w", "f"}) {
+      for (const std::string& token : TokensOf(html.substr(at, end - at), prefix)) {
+        tokens.push_back(token);
+      }
+    }
+    at = end + 1;
+  }
+  return tokens;
+}
+
+/// What the tokens of `page` must be when footnotes may move to its end: those of `source`,
+/// without the footnotes that stand whole after the last main word of `page`, then that end of
+/// `page` as it is. A footnote is a run of notes between two main words of the source. (A note
+/// written twice at the end goes unseen here: that each is there once is checked apart.)
+std::vector<std::string> WithNotesMoved(const std::vector<std::string>& source,
+                                        const std::vector<std::string>& page) {
+  const auto moved = std::find_if_not(page.rbegin(), page.rend(), IsNote).base();
+  std::vector<std::string> expected;
+  for (auto at = source.begin(); at != source.end();) {
+    const auto end = IsNote(*at) ? std::find_if_not(at, source.end(), IsNote) : at + 1;
+    if (std::search(moved, page.end(), at, end) == page.end()) {
+      expected.insert(expected.end(), at, end);
+    }
+    at = end;
+  }
+  expected.insert(expected.end(), moved, page.end());
+  return expected;
 }
 
 void ExpectKeepsLines(const Family& family,
@@ -320,14 +371,22 @@
           << family.Keywords << ", " << which << ", document " << n << ":\n"
           << markdown << "\n---- html:\n"
           << html;
-      // Footnotes move to the end of the page, and without the family their text stays where
-      // it is: each once, in whatever place.
+      // Each note once, in whatever place: the places are checked next.
       std::vector<std::string> notes = TokensOf(html, "f");
       std::vector<std::string> expected = w.Notes();
       std::sort(notes.begin(), notes.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(notes, expected) << family.Keywords << ", " << which << ", document " << n << ":\n"
                                  << markdown;
+      // Without the family a footnote is plain text and stays between its main words; with it,
+      // it moves whole to the end of the page (or stays, where a code block holds it).
+      const std::vector<std::string> page = PageTokens(html);
+      const std::vector<std::string> places =
+          pipeline == nullptr ? w.Source() : WithNotesMoved(w.Source(), page);
+      EXPECT_EQ(page, places) << family.Keywords << ", " << which << ", document " << n
+                              << ", words and notes together:\n"
+                              << markdown << "\n---- html:\n"
+                              << html;
     }
   }
 }
@@ -372,6 +431,41 @@
                            return name;
                          });
 
+// The check of the notes' places, on pages written by hand: two footnotes, the first of two
+// lines.
+const std::vector<std::string> kTwoFootnotes = {"w1", "f2", "f3", "w4", "w5", "f6", "w7"};
+
+TEST(BlockFamiliesKeepLinesNotes, PageTokensMixesBothKindsInPageOrder) {
+  const std::vector<std::string> expected = {"w1", "f2", "w7", "f8"};
+  EXPECT_EQ(PageTokens("<p>w1 f2</p><p class=\"w\">xw3 f4f5 w6_ (w7)</p>f8"), expected);
+}
+
+TEST(BlockFamiliesKeepLinesNotes, WholeFootnotesStayOrMoveToTheEnd) {
+  const std::vector<std::vector<std::string>> pages = {
+      kTwoFootnotes,
+      {"w1", "w4", "w5", "w7", "f2", "f3", "f6"},
+      {"w1", "w4", "w5", "w7", "f6", "f2", "f3"},
+      {"w1", "w4", "w5", "f6", "w7", "f2", "f3"},
+  };
+  for (const std::vector<std::string>& page : pages) {
+    EXPECT_EQ(page, WithNotesMoved(kTwoFootnotes, page));
+  }
+}
+
+TEST(BlockFamiliesKeepLinesNotes, BrokenOrMisplacedFootnotesAreSeen) {
+  const std::vector<std::vector<std::string>> pages = {
+      {"w1", "f2", "w4", "w5", "f6", "w7", "f3"},              // split
+      {"w1", "w4", "w5", "w7", "f3", "f2", "f6"},              // its lines swapped
+      {"w1", "w4", "w5", "w7", "f2", "f6", "f3"},              // another one inside it
+      {"w1", "w4", "f2", "f3", "w5", "f6", "w7"},              // between the wrong words
+      {"w1", "f2", "f3", "w4", "w5", "f6", "w7", "f2", "f3"},  // in its place and at the end
+      {"w1", "w4", "w5", "f6", "w7"},                          // lost
+  };
+  for (const std::vector<std::string>& page : pages) {
+    EXPECT_NE(page, WithNotesMoved(kTwoFootnotes, page));
+  }
+}
+
 // A new keyword has a row or stands among those without one, and one that adds a block parser
 // has a row: a missing row fails here.
 TEST(BlockFamiliesKeepLinesTable, EveryKeywordThatAddsBlockParsersHasARow) {
